When several damage sources belong to the projectile's own skill, one strike on a character comes back once per source, so sounds, blasts and splitting are repeated for it. A shot that does not pierce can even strike two different characters, if one of those sources already knows the nearer one. Each struck character should come back once, in path order, and a shot that does not pierce should strike a single character for its own skill, with no source of that skill reporting one farther on. Sources of other skills keep their own choice. Filtered targets should be recorded once per source.

A projectile carries several damage sources, and each source keeps its own known list of characters that it has already reported. In ProcessPathTargets every path source walks the same candidates, takes the ones it does not know, and reports them to its skill. If the source belongs to info.skillId, the ids it collected are also appended to out, and the existing comment says that the caller uses those for sounds, blasts and splitting.

The append is where the trouble starts. It runs once per source of the own skill and never looks at what out already holds. Two such sources with empty known lists both collect the same character, so the caller receives that id twice. The reports to the skill are right, because each source has its own damage to add, but the list for the caller is meant to say who was struck, and one strike is one event.

Take two sources S and T of the own skill, candidates 5 and 8 in that order, and firstOnly set. Today S collects 5 and T collects 5, so out becomes 5, 5. The caller then probably plays two hit sounds at the same spot and splits the projectile twice. With the new code out holds a single 5, while S and T still both report 5 to their skill.

The second fault is about which character is taken. With firstOnly, each source stops at the first candidate that is new to itself, and the known lists can differ between sources. ProcessExplosion causes this by design: a blast marks its characters in the list of the exploding source, which is the same list the path sweep reads. A path source without a blast radius learns nothing from that blast.

So suppose S has already reported 5 through a blast and T has not. With candidates 5 and 8 and firstOnly set, S passes over 5 and takes 8, while T takes 5. Today out becomes 8, 5. A shot that did not pierce has struck two characters, one of them behind the other, and the farther one comes first in the list. The note in StrikePathTargets about one new target per source describes this behaviour exactly, but it is a poor rule for a shot that stops.

I want the decision about who is struck to be made once for the own skill, before any source takes its share. FindStruck goes through the candidates in path order and accepts an id when at least one own source does not know it yet. It accepts an id once, however many sources lack it, and with firstOnly it stops after the first. The function marks nothing, so the decision is separate from the bookkeeping.

In the second example FindStruck returns just 5, because T does not know it. S then takes nothing from that list, T takes 5, and out is 5. S no longer reports 8, nor does it mark 8 as known. If the projectile pierces, the result is 5, 8: S reports 8 and T reports both, as they do now, but out no longer reads 8, 5, 8.

The smaller remedy would be to skip ids that out already contains. That cures the first example but leaves the second as it is, since 8 and 5 are different ids. Removing duplicates in StrikePathTargets would have the same limit, and it would also leave out other users of ProcessPathTargets; ProjectileGrenade calls it directly with firstOnly set to true.

I also considered one strike decision for all sources, including those of other skills. That goes wrong when only a foreign source lacks the nearer character. The projectile would settle on that character, the own skill would have nothing new to report, and out would be empty although another character on the same stretch is new to the own skill. Foreign sources therefore keep choosing from the full candidate list by their own known list, exactly as today.

Taking unknown ids and marking them is one rule, but it is written out separately in the path and blast code. I move it into TakeUnknown, which returns the new ids in the order given and stops after one when firstOnly is set. ProcessExplosion uses it when all is false. When all is true it still reports everything it found and leaves the known list alone, which matters because ProjectileExploding calls it that way.

SetFilteredTargets is the third place that writes to the known lists. It walks the path, explosion and fragment lists in turn, so an entry held in two of them stores the ids twice. Walking entries instead visits each source once, and TakeUnknown skips ids already stored. This relies on every entry having been placed in at least one of the three lists when it was added, which I believe holds but still have to check in AddProjectileModifier. Lookups give the same answers as before.

A few details must not move. A skill is still told when its source collected nothing new, because the report does not depend on whether collected is empty. The reports keep the order of pathEntries. The helpers live in the unnamed namespace and work on the public entry type, so the class declaration stays as it is. Ids already present in out when ProcessPathTargets is called remain untouched, since the struck ids are only appended after them.

There is one consequence for the random numbers. Piercing, fumble and fragment draws share a seeded generator, so a strike that no longer comes back twice probably splits once and uses fewer draws. For projectiles with several own sources this changes the later rolls. Every machine flies its own copy with the same seed, so the copies still agree as long as all machines run the same code. A projectile with a single own source gets the same list as before, and its draws do not change.

Tests should pin down both examples. Two own sources with nothing known must return 5 once and still send two reports. With 5 known to one source only, a shot that does not pierce must return 5 alone, and 8 must stay unknown to both sources. The piercing variant should return 5, 8 in path order. Another case should give a source of a different skill its own known list and check that it still picks independently. Finally, filtering the same id for an exploding source should leave it in that source's known list once.

@@ -4,8 +4,9 @@
  * ProjectileGo last. In flight, StrikePathTargets drives the sweep, the explosions and the
  * fragments, and the targets go back to each source's skill through TargetInformation. The path,
  * explosion and fragment lists share the same entries, so a target marked through one list is
- * known in the others. Piercing, fumble and fragment draws share one seeded generator, so their
- * number and order matter.
+ * known in the others. Sources of the projectile's own skill strike together on the path: a
+ * character counts as struck once for all of them. Piercing, fumble and fragment draws share one
+ * seeded generator, so their number and order matter.
  */
 #include "Game/Skills/Projectiles/ProjectileBase.h"
 
@@ -73,6 +74,47 @@
 bool Contains(const std::vector<uint32_t>& list, uint32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+using ModifierEntry = ProjectileBase::ProjectileModifierEntry;
+
+// Marks the ids that the source does not know yet and returns them in the order given. With
+// firstOnly, known ids are passed over and at most one is taken: with A and B given and A known,
+// B is taken.
+std::vector<uint32_t> TakeUnknown(ModifierEntry& entry, const std::vector<uint32_t>& ids, bool firstOnly)
+{
+    std::vector<uint32_t> taken;
+    for (uint32_t id : ids)
+    {
+        if (Contains(entry.known, id))
+            continue;
+        entry.known.push_back(id);
+        taken.push_back(id);
+        if (firstOnly)
+            break;
+    }
+    return taken;
+}
+
+// Decides whom the projectile strikes for one skill: each candidate that at least one source of
+// the skill does not know yet, once and in the order of the candidates, or just the first such
+// candidate with firstOnly. Marks nothing; every source does that when it takes its share.
+std::vector<uint32_t> FindStruck(const std::vector<ModifierEntry*>& sources, uint32_t skillId,
+                                 const std::vector<uint32_t>& candidates, bool firstOnly)
+{
+    std::vector<uint32_t> struck;
+    for (uint32_t id : candidates)
+    {
+        const bool isNew = std::any_of(sources.begin(), sources.end(), [&](const ModifierEntry* source) {
+            return source->modifier.skillId == skillId && !Contains(source->known, id);
+        });
+        if (!isNew || Contains(struck, id))
+            continue;
+        struck.push_back(id);
+        if (firstOnly)
+            break;
+    }
+    return struck;
 }
 
 } // namespace
@@ -185,12 +227,11 @@
 }
 
 // Marks the ids as known in the entries that exist at this moment, so sources added later are not
-// covered. An entry held in two lists gets the ids twice, which does not change the lookups.
+// covered. Each source is visited once, however many of the three lists hold it.
 void ProjectileBase::SetFilteredTargets(const std::vector<uint32_t>& ids)
 {
-    for (std::vector<ProjectileModifierEntry*>* list : {&pathEntries, &explosionEntries, &fragmentEntries})
-        for (ProjectileModifierEntry* entry : *list)
-            entry->known.insert(entry->known.end(), ids.begin(), ids.end());
+    for (const std::unique_ptr<ProjectileModifierEntry>& entry : entries)
+        TakeUnknown(*entry, ids, false);
 }
 
 uint32_t ProjectileBase::FindClosestTarget(const std::vector<uint32_t>& ids, const WorldVec3& point) const
@@ -242,8 +283,9 @@
 
 bool ProjectileBase::StrikePathTargets(bool& pierce)
 {
-    // One roll covers the whole step. Without piercing, ProcessPathTargets takes at most one new
-    // target per source; with it, all new ones on the stretch.
+    // One roll covers the whole step. Without piercing, ProcessPathTargets returns at most one
+    // character; with it, all new ones on the stretch. Either way a character comes back once,
+    // however many sources of the own skill strike it.
     pierce = RollPiercing();
     std::vector<uint32_t> targets;
     ProcessPathTargets(!pierce, targets);
@@ -529,25 +571,19 @@
     GetTargetsAlongPath(candidates, false);
     if (candidates.empty())
         return;
+    // Only hits of the projectile's own skill go to the caller for sounds, blasts and splitting.
+    // They are settled before any source takes its share, because a blast may have made a
+    // character known to one own source and not to another.
+    const std::vector<uint32_t> struck = FindStruck(pathEntries, info.skillId, candidates, firstOnly);
+    out.insert(out.end(), struck.begin(), struck.end());
     for (ProjectileModifierEntry* entry : pathEntries)
     {
-        std::vector<uint32_t> collected;
-        for (uint32_t id : candidates)
-        {
-            if (Contains(entry->known, id))
-                continue;
-            // Known per source, so one source's hit does not hide the character from another. With
-            // firstOnly, known characters are passed over: with A and B on the path and A known, B
-            // is taken.
-            entry->known.push_back(id);
-            collected.push_back(id);
-            if (firstOnly)
-                break;
-        }
-        // Only hits of the projectile's own skill go to the caller for sounds, blasts and
-        // splitting. The report below is sent even when nothing new was collected.
-        if (entry->modifier.skillId == info.skillId)
-            out.insert(out.end(), collected.begin(), collected.end());
+        // Known per source, so one source's hit does not hide the character from another. Sources
+        // of other skills choose for themselves. The report below is sent even when nothing new
+        // was collected.
+        const bool own = entry->modifier.skillId == info.skillId;
+        std::vector<uint32_t> collected =
+            own ? TakeUnknown(*entry, struck, false) : TakeUnknown(*entry, candidates, firstOnly);
         // Looked up at each report: the skill may be gone.
         if (Skill* skill = FindObject<Skill>(entry->modifier.skillId); skill != nullptr)
             skill->TargetInformation(info, coords, collected);
@@ -565,16 +601,7 @@
         // With all set, the known list is neither read nor filled. Otherwise it is the list the
         // path sweep fills, so a character struck directly by this source is not reported again by
         // its blast.
-        std::vector<uint32_t> reported;
-        if (all)
-            reported = found;
-        else
-            for (uint32_t id : found)
-                if (!Contains(entry->known, id))
-                {
-                    entry->known.push_back(id);
-                    reported.push_back(id);
-                }
+        std::vector<uint32_t> reported = all ? found : TakeUnknown(*entry, found, false);
         if (Skill* skill = FindObject<Skill>(entry->modifier.skillId); skill != nullptr)
             skill->TargetInformation(info, coords, reported);
     }
